The tests for the outlet lines only use outlets that are waiting or good. OutletHealth also has starting and failed, and nothing here checks how those two are shown, although failed is the one on which somebody must act. Cover both on a wide screen, and on a low screen where all outlets share one line. Check also that a long text beside starting is still cut before its age at 40 columns. Finally, check that PlantScreen shows the new healths after a second update. Existing cases must keep their inputs and expectations.

The helper Outlets takes no arguments and always returns the same two states: mqtt with OutletHealth::Waiting and recording with OutletHealth::Good. A case that starts from it therefore sees those two healths unless it changes the vector afterwards. OutletHealth has two more values, Starting and Failed, and HealthName has a word for each. If either word were missing from a line or broke the columns, these expectations would not notice.

Failed matters most, because the enum describes it as the state that lasts until somebody acts. Starting matters for the layout, because its word is the longest of the four with 8 characters. The present line at 40 columns has three blanks after "waiting", which has 7 characters. So the health column probably has room for "starting" and a gap of two blanks, but no case states that.

I let Outlets take the two healths as parameters, with Waiting and Good as defaults. Every call without arguments then gets exactly the states it gets today, so the existing expectations stay as they are. I could instead copy the vector and assign health in each new case, as one does when a single field is odd. Here several cases need the same variation, though, and a call that names both healths is easier to read. A second helper would repeat the names, texts and times, which could then drift apart. The comment at the top describes what Outlets gives, so it has to mention the healths too.

On the wide screen, Outlets() gives a second line of "recording  good      plant.sqlite  5 min". With Starting and Failed passed in, the lines should be "mqtt       starting  broker.example refuses the connection  12 s" and "recording  failed    plant.sqlite  5 min". I compare whole lines, because the blanks are what shows that the texts still begin in the same column. Searching for the word alone would let a shifted column pass.

The narrow case deserves its own expectation. At 40 columns the present front line is "mqtt       waiting   broker.examp…  12 s". The name and health columns take 21 columns, the cut text with its ellipsis 13, the gap 2 and the age 4, which makes 40. With "starting" the word uses one of the three blanks, so the text should be cut at the same character and the line should be "mqtt       starting  broker.examp…  12 s". If the column grew with the word, either the cut or the width would change, and this comparison would show it.

At a height of 8 the outlets share one line, which today is "mqtt waiting  recording good  ". There the healths are not padded into columns, since one blank separates each name from its health and two blanks follow it. With the other two healths I expect "mqtt starting  recording failed  ". This form has neither text nor age, so the health word is all that tells a person on a small terminal that the recording has failed.

The last case concerns PlantScreen. Its Update takes the newest state of everything that is shown, and a person relies on that when an outlet fails during a run. I draw once with the default healths, update the same screen with Good and Failed, and draw again. At 80 by 20 the two outlets are on lines 14 and 15. Before the second update line 14 must contain "waiting"; afterwards it must contain "good" and no longer "waiting", while line 15 must contain "failed" and no longer "good". Neither the broker text nor "plant.sqlite" contains any of these words, so the searches cannot match by accident. I assert the size of each frame before indexing it, so that a short frame fails cleanly.

I do not pin a colour for starting or failed. The colour case expects code 33 for waiting and 32 for good, and nothing there says which codes the other two have. Guessing red for failed would be an assumption about the implementation, so that still has to be checked before anyone writes it down as an expectation. The words themselves come from HealthName, and they are what a screen without colour depends on.

@@ -2,8 +2,9 @@
  * Tests OutletRows, which fits each outlet's name, health, text and age into a line for the given
  * screen, and checks where those lines land in PlantScreen's frame, between the plant table and
  * the log. Outlets gives two outlets whose ages at Noon are 12 seconds and 300 seconds, which show
- * as "12 s" and "5 min". The later tests build a PlantScreen over one block with one variable and
- * check the positions of lines and the total line count over many heights.
+ * as "12 s" and "5 min"; they are waiting and good unless a test passes other healths. The later
+ * tests build a PlantScreen over one block with one variable and check the positions of lines, the
+ * healths after a second update and the total line count over many heights.
  */
 #include "OutletRows.h"
 
@@ -20,9 +21,10 @@
 
 using Lines = std::vector<std::string>;
 
-std::vector<OutletState> Outlets() {
-    return {{"mqtt", OutletHealth::Waiting, "broker.example refuses the connection", Noon - 12 * Second, {}},
-            {"recording", OutletHealth::Good, "plant.sqlite", Noon - 300 * Second, {}}};
+std::vector<OutletState> Outlets(OutletHealth mqtt = OutletHealth::Waiting,
+                                 OutletHealth recording = OutletHealth::Good) {
+    return {{"mqtt", mqtt, "broker.example refuses the connection", Noon - 12 * Second, {}},
+            {"recording", recording, "plant.sqlite", Noon - 300 * Second, {}}};
 }
 
 TEST(OutletRows, EachOutletHasALine) {
@@ -30,6 +32,16 @@
     EXPECT_EQ(OutletRows(Outlets(), {80, 24, false}, Noon),
               (Lines{"mqtt       waiting   broker.example refuses the connection  12 s",
                      "recording  good      plant.sqlite  5 min"}));
+}
+
+TEST(OutletRows, StartingAndFailedKeepTheColumns) {
+    std::vector<OutletState> const outlets = Outlets(OutletHealth::Starting, OutletHealth::Failed);
+    EXPECT_EQ(OutletRows(outlets, {80, 24, false}, Noon),
+              (Lines{"mqtt       starting  broker.example refuses the connection  12 s",
+                     "recording  failed    plant.sqlite  5 min"}));
+    // The longest health takes no room from the text, which is cut where it is beside waiting.
+    EXPECT_EQ(OutletRows(outlets, {40, 24, false}, Noon).front(),
+              "mqtt       starting  broker.examp\xE2\x80\xA6  12 s");
 }
 
 TEST(OutletRows, ALongTextIsCutBeforeItsAge) {
@@ -41,6 +53,11 @@
 TEST(OutletRows, ALowScreenHasOneLineForAll) {
     // At a height of 8 all outlets share one line, each name followed by its health.
     EXPECT_EQ(OutletRows(Outlets(), {80, 8, false}, Noon), (Lines{"mqtt waiting  recording good  "}));
+}
+
+TEST(OutletRows, ALowScreenShowsStartingAndFailed) {
+    EXPECT_EQ(OutletRows(Outlets(OutletHealth::Starting, OutletHealth::Failed), {80, 8, false}, Noon),
+              (Lines{"mqtt starting  recording failed  "}));
 }
 
 TEST(OutletRows, HealthHasAColour) {
@@ -70,6 +87,25 @@
     EXPECT_EQ(lines[15].substr(0, 9), "recording");
     EXPECT_EQ(lines[16], "Log");
     EXPECT_EQ(lines[17], "a line");
+}
+
+TEST(OutletRows, ANewHealthReplacesTheOldOne) {
+    Plant plant;
+    plant.AddBlock("AHU");
+    plant.AddVariable("T", DataValueOf(OpcUaType_Float), Float(1));
+    PlantScreen screen({});
+    screen.Update({plant.Shared(), {}, Outlets()}, {"a line"}, Noon);
+    Lines const before = screen.Draw({80, 20, false}).lines;
+    ASSERT_EQ(before.size(), 20U);
+    EXPECT_NE(before[14].find("waiting"), std::string::npos);
+    // The same screen gets the newer states of the same outlets.
+    screen.Update({plant.Shared(), {}, Outlets(OutletHealth::Good, OutletHealth::Failed)}, {"a line"}, Noon);
+    Lines const after = screen.Draw({80, 20, false}).lines;
+    ASSERT_EQ(after.size(), 20U);
+    EXPECT_NE(after[14].find("good"), std::string::npos);
+    EXPECT_EQ(after[14].find("waiting"), std::string::npos);
+    EXPECT_NE(after[15].find("failed"), std::string::npos);
+    EXPECT_EQ(after[15].find("good"), std::string::npos);
 }
 
 TEST(OutletRows, TheLeastScreenHasTheTableToo) {
